With `playerOptions` on, the player can rebind keys, but the further authored keys of each move list, such as "Up" in {"W", "Up"}, keep walking even after the player gives that key to another action. Binding "Up" to walking back makes the forward and back input cancel, so the player stands still, and binding it to crouching would also walk forward. A key the player has bound to another action should no longer walk through a move list's further keys. Unclaimed further keys should keep working, and controllers without player options must behave as they do today.

`AnyHeld` decides whether one way of walking is held. When `keys.action` is set, it first tests the key the player has bound to that action, then skips index 0 of the authored list and tests every key after it. Those further keys are tested with `input.Held` alone. Nothing asks whether the player has meanwhile given one of them to something else.

That matters because the options store makes a promise that this code breaks. `Bind` in `player_options` swaps keys between actions so that no key ever does two things, but it only knows about bindings. The further keys come from the controller's own lists, which by default are "Up", "Down", "Left" and "Right", and `Bind` has no way to take one away from the controller. The place that reads both sources is `AnyHeld`, so the conflict has to be settled there.

Take a player who binds `MoveBack` to "Up" and holds only that key, with `forwardKeys` as {"W", "Up"}. Today the forward test finds its bound "W" not held, goes on to "Up" and answers true. The back test finds its bound "Up" held and also answers true. The axis is then 1 - 1 = 0, and the key the player has just chosen does nothing. With the new check, the forward test sees that "Up" belongs to `MoveBack` and answers false, so the axis becomes 0 - 1 = -1 and the player walks back.

Conflicts with actions other than walking are quieter but just as wrong. With `Crouch` bound to "Up", holding the key gives a forward axis of 1 today, on top of whatever the crouch binding does. Under the new rule the forward axis is 0. For that reason I compare against the whole of `player_options::Actions()` and not just the four move actions: pause, console and screenshot keys should not move the player either.

One alternative is to drop the further keys altogether once player options are on. That would be simpler, but it would take the arrow keys away from players who have never rebound anything. Another is to filter the lists once when the controller is created, but then a rebinding made during play would not apply until the next load, whereas options are meant to take effect at once. Asking at the moment of the test keeps the answer current, and a further key works again as soon as its other binding is gone.

The new helper, `BoundToAnother`, leaves out the action being tested, so a key bound to its own way is never counted against it. That case is already settled earlier anyway, because the bound key is tested first. I check `input.Held(k)` before looking at the bindings, so the store is consulted for a further key only while that key is down. An empty authored list still has to be safe: the start moves past index 0 only when there is an index 0, which does the job of the present `std::min`. When there is no action, the whole list is tested exactly as now, and no bindings are read.

One consequence deserves a deliberate yes. The comparison uses the effective binding, including an action's default. If a scene authors a further move key that is also the default key of some other action, that key stops walking when player options are on. I think this is right, since the key would otherwise do two things, and the default arrow keys are probably not defaults of any action, though that still has to be checked against the action table.

A test should bind `MoveBack` to "Up", hold "Up" and expect movement backwards, then bind `Crouch` to "Up" and expect no walking from it. It should also pin down that "Up" still walks forward under the default bindings, and that with `playerOptions` off the same stored binding leaves the authored list untouched. The comments on `MoveKeys`, on `AnyHeld` and in `MoveInput` describe how the lists are used, so they have to state the new rule too, and the overview at the top should mention it.

@@ -4,6 +4,9 @@
  * them out to the player entity, the camera root and the CharacterBody. Turning comes before
  * walking, so a step follows the heading of the same frame. Crouching and jumping only change
  * state, which the next frame's walk and eye movement carry out.
+ *
+ * With player options on, the player's key bindings win over the authored move keys: a key bound
+ * to another action does not walk as well.
  */
 #include "platform/fpskit/FirstPersonController.h"
 
@@ -25,8 +28,8 @@
 namespace {
 constexpr float kGroundStickSpeed = 1.0f;  // units per second
 
-// One way of walking: its authored keys, the first replaced by the player's binding when
-// `action` is given.
+// One way of walking: its authored keys. When `action` is given, the player's binding replaces the
+// first of them, and the others count only while the player has not bound them to another action.
 struct MoveKeys {
   // Only a reference, so the key list must outlive this value; the callers here pass the
   // controller's own lists.
@@ -34,16 +37,28 @@
   std::optional<BoundAction> action;
 };
 
-// With an action, {"W", "Up"} is tested as the bound key and then "Up", since index 0 is skipped.
-// The min keeps the start inside an empty list.
+// Whether `key` is bound to an action other than `action`. Binding keeps the actions' keys apart
+// from each other but knows nothing of the authored lists, so those are checked here.
+bool BoundToAnother(const std::string& key, BoundAction action) {
+  const std::vector<BindableAction>& actions = player_options::Actions();
+  return std::any_of(actions.begin(), actions.end(), [&](const BindableAction& other) {
+    return other.action != action && player_options::BoundKey(other.action) == key;
+  });
+}
+
+// With an action, {"W", "Up"} is tested as the bound key and then "Up", since index 0 is skipped;
+// "Up" is passed over while it is bound to another action.
 bool AnyHeld(const Input& input, const MoveKeys& keys) {
-  size_t first = 0;
-  if (keys.action) {
-    if (input.Held(player_options::BoundKey(*keys.action))) return true;
-    first = 1;
-  }
-  return std::any_of(keys.authored.begin() + static_cast<std::ptrdiff_t>(std::min(first, keys.authored.size())),
-                     keys.authored.end(), [&](const std::string& k) { return input.Held(k); });
+  if (!keys.action)
+    return std::any_of(keys.authored.begin(), keys.authored.end(),
+                       [&](const std::string& k) { return input.Held(k); });
+  const BoundAction action = *keys.action;
+  if (input.Held(player_options::BoundKey(action))) return true;
+  // An empty list has no index 0 to skip.
+  const auto others = keys.authored.begin() + (keys.authored.empty() ? 0 : 1);
+  // Held comes first, so the bindings are looked up only for a key that is down.
+  return std::any_of(others, keys.authored.end(),
+                     [&](const std::string& k) { return input.Held(k) && !BoundToAnother(k, action); });
 }
 
 // Holding both opposite ways gives 1 - 1 = 0, so they cancel.
@@ -218,7 +233,8 @@
 
 glm::vec2 FirstPersonController::MoveInput() const {
   const Input& input = Input::Current();
-  // Without player options there is no action, and the authored list is used whole.
+  // Without player options there is no action, and the authored list is used whole, whatever the
+  // settings store binds its keys to.
   auto keys = [this](const std::vector<std::string>& authored, BoundAction action) {
     return MoveKeys{authored, playerOptions ? std::optional(action) : std::nullopt};
   };
